Several checks in the pop-up look tests can pass while the thing they guard is broken. A HUD button that is only partly hidden under a pop-up counts as hidden, and a press that lands on its label goes unnoticed. A pause badge that is stretched or has no size can still pass for a square one. A failed set-up does not stop the test that relies on it. These checks should fail in such cases, for both the end and pause buttons. A graphic already off inside a covered button should also be shown to stay off.

The purpose of these tests is to prove that nothing shows through a pop-up, so the negative checks matter most. A negative check is also the easiest kind to get wrong, because it can be satisfied by something other than the condition it is meant to prove. I look at each of them and ask what broken state would still let it pass.

The first weakness is the use of `Drawn` in `EXPECT_FALSE`. `Drawn` answers true only when every graphic below the object is enabled, and one disabled graphic makes it false. That is right for asking whether a button is fully back. Its negation, however, means "not everything is drawn", while the test needs "nothing is drawn".

Take an end button with a picture and a label, where the pop-up switches off the picture but leaves the label on. `Drawn` meets the disabled picture and returns false, so `EXPECT_FALSE(Drawn(...))` passes although the label shows through the dim. With a separate `Hidden` helper, the loop finds the enabled label and returns a failure that names the label's path. When both graphics are off, `Hidden` succeeds, as it should.

I keep `Drawn` as it is, because the checks that the buttons come back depend on its strict meaning. `Hidden` returns a `::testing::AssertionResult` instead of a plain bool, so that the failure says which graphic is still on. It also fails for a missing object, which `Drawn` reports as not drawn. Finally, it fails when `Drawn` is still true after the loop. That happens only for an active object without graphics, which the old check rejected too, so no strictness is lost.

The second weakness is the press check. It asks only that `Interface::HitTest` does not return `ButtonEnd` itself. `HitTest` returns the topmost object whose image or text takes pointers, and that can be a child such as a label. In that case the returned object differs from the button, `EXPECT_NE` passes, and the press still lands on part of the button.

I therefore walk up the parents of whatever was hit and reject it when the button is among them. A null hit ends the walk at once and counts as outside, which is the correct answer when nothing takes the press. `Interface::ControlAt` would be another way to ask, but it returns a `Selectable`, whose full declaration this test does not otherwise need. Walking up through `parent()` needs nothing beyond `GameObject`.

The same block tests presses for the end button only, although both buttons are meant to be covered. `CoveredByPopUps` is documented as making its controls neither drawn nor pressable, so the expectation holds for the pause button as well. Moving the press check into the loop over both names gives each button the same treatment.

The third weakness is in the set-up. The test body calls `StartAGame` and `OpenScene` as plain statements. A fatal googletest assertion returns only from the function it stands in, so a requirement that fails inside such a helper does not end the test that called it. The test would carry on against the wrong scene, or with buttons that were never drawn, and could add misleading failures or dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place.

The fourth weakness concerns the badge. Its rectangle always comes from `FittedRect`, which is documented as the place where the sprite is drawn when `preserveAspect` is on. If the flag is off, the picture is stretched over the whole box, and the fitted rectangle no longer describes what the player sees. For a square sprite in a box of 120 by 80 pixels, `FittedRect` probably still gives 80 by 80, and the squashed badge passes. Choosing the rectangle by the flag gives 120 by 80 in that case, a difference of 40 against a tolerance of 1, so the check fails as intended. With the flag on, the result is the same fitted rectangle as before.

An empty rectangle is a further trap for the badge. With a width and height of 0, `EXPECT_NEAR(badgeRect.w, badgeRect.h, 1)` compares 0 with 0 and passes. The comparison with the header and buttons that follows probably passes as well, since an empty rectangle covers nothing. Requiring a width and height above 0 first makes the shape check meaningful. I make this requirement fatal, because the later comparisons say nothing about a badge that has no size.

Such a rectangle can also come from `ScreenRect`, which calls `Interface::Layout` and ignores its result. `Layout` returns false when the object is on no canvas, and then `screenRect` holds whatever it held before. Expecting true there reports the cause directly, with the path, for every rectangle the tests read. The objects in question all have paths that start at `Canvas`, so this should hold in the scenes as they are.

The remaining gap is the check that a picture the game turned off stays off. The existing case disables the image of `ButtonShop`, but the spinner hides the shop button at the first press, and the game has already begun by then. The covering code therefore probably never considers that image, and restoring too much would go unnoticed. I keep that check and add a case on `ButtonEnd`, a button that the pop-up does hide.

In the new case, the first graphic of the end button is switched off before the pause pop-up opens. After the pop-up has opened, the whole button must be hidden, and after `ResumeGame` that first graphic must still be off while the button's other graphics are on. `CoveredByPopUps` is documented to remember exactly what it switched off, so this follows from its contract. An implementation that simply enabled everything below the button would fail here. The pause button must also be fully drawn again, which guards against passing merely because nothing was restored at all, even if the end button happens to have just one graphic.

All of this stays inside the test code and expects nothing new of the game, because each sharpened check states behaviour that the existing messages and component contracts already claim. What it pins down is the difference between partly and fully hidden, between a button and its children, and between a badge that is square and one that merely measures as square. I also adjust the comment in `Drawn`, so that the next person who needs a negative check reaches for `Hidden` instead of negating `Drawn`.

@@ -23,11 +23,32 @@
   // A missing object counts as not drawn, so a false result alone does not prove the object is
   // there; StartAGame therefore first requires both buttons to be drawn.
   if (!object || !object->activeInHierarchy()) return false;
-  // One disabled graphic anywhere below is enough for false, while an active object without
-  // graphics counts as drawn.
+  // One disabled graphic anywhere below is enough for false, so false does not mean that nothing of
+  // the object shows; Hidden tells that. An active object without graphics counts as drawn.
   for (Graphic* graphic : object->GetComponentsInChildren<Graphic>())
     if (!graphic->enabled()) return false;
   return true;
+}
+
+// Hidden: there, and not one picture or text below it drawn. The failure names the graphic that
+// still shows.
+::testing::AssertionResult Hidden(GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "there is no such object";
+  // Graphics on switched-off children are left out: they are not drawn, whatever their own flag.
+  for (Graphic* graphic : object->GetComponentsInChildren<Graphic>())
+    if (graphic->enabled())
+      return ::testing::AssertionFailure() << graphic->gameObject()->Path() << " is still drawn";
+  // With every graphic off, only an active object without any graphic still counts as drawn.
+  if (Drawn(object)) return ::testing::AssertionFailure() << object->Path() << " has no picture or text to hide";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` is `owner` or lies anywhere below it: a press on a button's label is a press on
+// the button. False for no object.
+bool LiesIn(const GameObject* object, const GameObject* owner) {
+  for (; object; object = object->parent())
+    if (object == owner) return true;
+  return false;
 }
 
 class PopUpLookTest : public PlayScene {
@@ -60,8 +81,17 @@
     if (!object) return {};
     // Laid out just before reading, so the rectangle reflects the object's present place and not
     // an earlier layout.
-    Interface::Layout(*object);
+    EXPECT_TRUE(Interface::Layout(*object)) << path << " is on no canvas";
     return object->rect->screenRect;
+  }
+  // Where the picture of the object at `path` really shows: the fitted part of its box when it keeps
+  // its sprite's shape, the whole box when it is stretched.
+  Rect PictureRect(const std::string& path) {
+    const Rect box = ScreenRect(path);
+    GameObject* object = Find(path);
+    Image* image = object ? object->GetComponent<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << path << " has no picture";
+    return image && image->preserveAspect ? image->FittedRect(box) : box;
   }
 };
 
@@ -83,7 +113,8 @@
     SCOPED_TRACE(c.popUp);
     TearDown();
     SetUp();
-    StartAGame();
+    // A failed requirement returns only from StartAGame itself, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
     // A picture the game itself turned off stays off after the pop-up.
     Find("Canvas/HUD/ButtonShop")->GetComponent<Image>()->SetEnabled(false);
 
@@ -91,13 +122,15 @@
     // PauseGame, so the game's own calls do the covering.
     c.open(spinner(), Find(c.popUp));
     Frames(1, kFrame);
-    for (const char* control : {"ButtonEnd", "ButtonPause"})
-      EXPECT_FALSE(Drawn(Find(std::string(kHud) + "/" + control))) << control << " shows through the pop-up";
+    for (const char* control : {"ButtonEnd", "ButtonPause"}) {
+      const std::string path = std::string(kHud) + "/" + control;
+      EXPECT_TRUE(Hidden(Find(path))) << control << " shows through the pop-up";
+      // Being invisible is not enough: a press on the centre of the hidden button must not reach it
+      // or anything below it, such as its label.
+      GameObject* hit = Interface::HitTest(ScreenRect(path).Center());
+      EXPECT_FALSE(LiesIn(hit, Find(path))) << control << " still takes presses";
+    }
     EXPECT_TRUE(Drawn(Find("Canvas/HUD/ScoreHolder"))) << "the counters stay under the dim";
-    // Being invisible is not enough: a press on the centre of the hidden end button must not reach
-    // it either.
-    const Rect end = ScreenRect("Canvas/HUD/ButtonEnd");
-    EXPECT_NE(Interface::HitTest({end.x + end.w / 2, end.y + end.h / 2}), Find("Canvas/HUD/ButtonEnd"));
 
     c.close(spinner(), Find(c.popUp));
     Frames(1, kFrame);
@@ -111,6 +144,30 @@
   }
 }
 
+TEST_F(PopUpLookTest, AGraphicAlreadyOffInACoveredButtonStaysOffWhenTheButtonComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAGame());
+  GameObject* popUp = Find("Canvas/PopUps/PopUpPause");
+  ASSERT_NE(popUp, nullptr);
+  // The end button is one that the pop-up hides and brings back, so a restoring that enabled
+  // everything below it would switch this graphic on.
+  GameObject* button = Find("Canvas/HUD/ButtonEnd");
+  const auto graphics = button->GetComponentsInChildren<Graphic>();
+  ASSERT_FALSE(graphics.empty());
+  graphics.front()->SetEnabled(false);
+
+  spinner().PauseGame(popUp);
+  Frames(1, kFrame);
+  EXPECT_TRUE(Hidden(button));
+
+  spinner().ResumeGame(popUp);
+  Frames(1, kFrame);
+  EXPECT_FALSE(graphics.front()->enabled()) << "the pop-up did not switch it off";
+  for (size_t i = 1; i < graphics.size(); ++i)
+    EXPECT_TRUE(graphics[i]->enabled()) << graphics[i]->gameObject()->Path() << " did not come back";
+  // The end button may have a single graphic; the pause button shows that there was a restoring.
+  EXPECT_TRUE(Drawn(Find("Canvas/HUD/ButtonPause")));
+}
+
 TEST_F(PopUpLookTest, ThePauseBadgeAndCardKeepTheirShapesAndClearTheRibbon) {
   LoadPlay();
   TapCentre();
@@ -129,10 +186,12 @@
   EXPECT_NEAR(aspect(cardRect.w, cardRect.h), aspect(card->sprite->rect.w, card->sprite->rect.h), 0.01f)
       << "the card is stretched";
 
-  auto* badge = Find(body + "/Badge")->GetComponent<Image>();
-  // The fitted rectangle is the part of the box the picture really fills, so a box that is not
-  // square is no failure as long as the picture in it is.
-  const Rect badgeRect = badge->FittedRect(ScreenRect(body + "/Badge"));
+  // Only the part of the box the picture really fills counts, so a box that is not square is no
+  // failure as long as the picture in it is.
+  const Rect badgeRect = PictureRect(body + "/Badge");
+  // A badge without a size would pass for a square one below.
+  ASSERT_GT(badgeRect.w, 0.f) << "the badge has no width";
+  ASSERT_GT(badgeRect.h, 0.f) << "the badge has no height";
   EXPECT_NEAR(badgeRect.w, badgeRect.h, 1) << "the badge is squashed";
   for (const char* other : {"/HeaderHolder", "/ButtonHome", "/ButtonResume"}) {
     const Rect r = ScreenRect(body + other);
@@ -161,7 +220,7 @@
     SCOPED_TRACE(c.popUp);
     TearDown();
     SetUp();
-    OpenScene(c.scene);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(c.scene));
     GameObject* popUp = Find(c.popUp);
     ASSERT_NE(popUp, nullptr);
     GameObject* dim = popUp->Find("Dim");
